Choosing a style in the print menu of the bill query sends every selected bill straight to the printer, even bills that were printed before, so a second paper copy of an income or expense bill is easily produced by accident. The operator should be asked first when the selection holds printed bills. If only some were printed, the choices should be to print them all, print just the ones not printed yet, or cancel. If all were printed, a yes/no question is enough. A selection without printed bills prints without a question, and direct calls of PrintSelectedBills keep printing at once.

Today each entry of the print menu is connected to a lambda that calls PrintSelectedBills with the style's id. That function takes the ids from PrintOrder, fetches PrintBills from the bill print service and hands the ids over. Nothing on this path looks at how often a bill was printed, so a reprint is treated exactly like a first print.

The information needed already exists. ReadPrintCount returns the number of times a bill was printed, and 0 for a bill that is not found. It is meant for a worker thread because each read opens its own connection. The missing part is a step between the choice in the menu and the call of the printer that reads these counts and asks when any of them is above 0.

Suppose the print order is 9, 7, 4 and bill 7 has a print count of 2, while bills 9 and 4 have 0. Under the present lines the printer receives 9, 7, 4 at once. Under the new lines NotYetPrinted returns 9, 4, and the operator reads that 1 of the 3 selected bills was printed and that 否 prints the other 2. Yes sends 9, 7, 4, No sends 9, 4, and Cancel sends nothing. The remaining bills keep their order, because the helper walks the ids in the order given and only leaves some out.

The second example is a selection of bill 4 alone, with a print count of 1. Today it prints again without a word. With the change, the list of unprinted bills is empty, so there is nothing for a third choice to mean and a plain yes/no question is shown. Yes prints bill 4, and any other answer prints nothing. With several bills that were all printed, the same kind of question names their number instead.

I considered putting the check inside PrintSelectedBills itself. That function is public, and a print test calls it directly with a style id. Making it wait for a worker and possibly for a question would change what such a call does. I therefore keep it as the immediate route and attach the check to the menu entries, which is where an operator makes the choice.

Both routes still have to print in the same way, so the part that fetches PrintBills, tests it and passes the completion callback moves into one file-local function, PrintBillList. It receives the ids as a parameter. The checked route needs this, because after a No the list to print is smaller than the selection. Calling PrintSelectedBills after the question would read the selection again and could print bills the operator was never asked about.

The class declaration can stay as it is, since file-local functions can carry the whole flow. The one obstacle is StartRefreshRows, which is protected in the base class, so a free function cannot call it. The member functions therefore pass a small lambda that calls it, and PrintBillList runs that lambda only while its QPointer to the window is still set. The window may be gone when the printer answers, and the guard that covers this case today is kept.

The counts are read by calling ReadPrintCount once per selected bill on a single worker. A single statement for all ids would save round trips, but it would need the name of the count column and a second definition of what "printed" means. Reusing the existing function keeps one meaning of the count. For a very large selection the question comes a little later, but the window thread is not blocked during the reads.

The question must not run inside the step that delivers the result. A delivered step keeps the worker waiting until it returns, so a message box there would hold the worker for as long as the operator thinks. I defer it with QTimer::singleShot at 0 milliseconds, using the window as context, so the worker ends first. A nested event loop also means that the window might go away while the box is open, so a QPointer is tested before anything is sent to the printer.

Because printing from the menu now starts a little after the choice, a second choice could slip in while the counts are being read, and the same bills would go out twice. A dynamic property on the window marks the running check. PrintCommand returns while it is set, and PrintAfterCheck tests it as well, in case another menu was already on its way. The mark is cleared right before the question, so a cancelled question does not block the next print command.

A few edge cases follow from this. An empty selection still prints nothing and asks nothing, and PrintStyleId is still set in that case, as it is today. If PrintBills is unset, the check stops before reading, so nobody answers a question that leads to no print. A count that cannot be read comes back as 0, and the bill then counts as not printed. I accept that, because a failed read should not keep an operator from printing.

One difference in timing is worth stating. If the operator closes the window between the choice and the end of the reads, the delivered step is skipped and nothing prints, whereas today the job has already been handed over by then. That seems right to me, since the question would have no window to belong to. The completion callback now refreshes the ids that were really printed, so after a No the skipped bills are not read again.

For the texts I use Prompt::QuestionCancel in the mixed case, because it offers exactly three answers and Esc answers Cancel, which is the harmless choice. The meaning of 否 is explained in brackets in the middle of the sentence, so that the text still ends as a question. The sentence carries three numbers: the selected bills, the printed ones and the rest. The opening comment of the file also needs a sentence, since printing from the menu now involves a second read.

A test should install scripted prompts and a recording PrintBills, then trigger a menu entry. It should pin down that unprinted bills reach the printer without a question, that the mixed selection gives the three outcomes above with the order kept, and that a fully printed selection prints only on Yes. It should also check that a direct call of PrintSelectedBills on a printed bill still reaches the printer at once, without a prompt. Finally, after a No in the mixed case, a further print command must still open the menu.

@@ -4,7 +4,8 @@
  * BillKind. Opening a bill and printing both start with a read on a worker, and the window thread
  * goes on with its result. Printing and picture export go through functions held by the bill print
  * service, which may be unset, so they are tested before use. After an edit, a print or an export,
- * the affected rows are read again.
+ * the affected rows are read again. A style chosen in the print menu is followed by a second read,
+ * of the print counts: when a selected bill was printed before, the operator is asked first.
  */
 #include "bills/TFrm_SS_SaleQuery1.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "bills/BillPrintReads.h"
 #include "bills/QueryConditions.h"
@@ -28,6 +30,81 @@
 #include "shell/TFrm_Main.h"
 
 namespace bills {
+namespace {
+
+// Reads the rows of these bills again.
+using RowRefresh = std::function<void(const QList<int>&)>;
+
+// Property of the window, true while the print counts of a chosen print are read.
+constexpr char kPrintCheckRunning[] = "printCheckRunning";
+
+// Worker thread: the bills of `ids` that were never printed, in the same order.
+QList<int> NotYetPrinted(const QList<int>& ids) {
+  QList<int> unprinted;
+  for (const int id : ids) {
+    if (ReadPrintCount(id) <= 0) unprinted.append(id);
+  }
+  return unprinted;
+}
+
+// The bills to print after the operator's answer; empty when nothing is to be printed.
+// Without a printed bill among them there is no question.
+QList<int> AskWhatToPrint(const QList<int>& ids, const QList<int>& unprinted) {
+  const auto printed = ids.size() - unprinted.size();
+  if (printed == 0) return ids;
+  if (unprinted.isEmpty()) {
+    const QString text =
+        ids.size() == 1 ? QStringLiteral("单据已被打印，是否确定再次打印？")
+                        : QStringLiteral("所选的 %1 张单据均已被打印，是否确定再次打印？").arg(ids.size());
+    if (plat::ui::Prompt::Question(text) == plat::ui::Answer::Yes) return ids;
+    return {};
+  }
+  const QString text =
+      QStringLiteral("所选的 %1 张单据中有 %2 张已被打印（选择“否”只打印其余 %3 张），是否全部打印？")
+          .arg(ids.size())
+          .arg(printed)
+          .arg(unprinted.size());
+  const plat::ui::Answer answer = plat::ui::Prompt::QuestionCancel(text);
+  if (answer == plat::ui::Answer::Yes) return ids;
+  if (answer == plat::ui::Answer::No) return unprinted;
+  return {};
+}
+
+// Hands the bills to the printer; their rows are read again once it has stored the new counts.
+void PrintBillList(TFrm_SS_SaleQuery1* window, const QList<int>& ids, int styleId, const RowRefresh& refresh) {
+  if (ids.isEmpty()) return;
+  const auto print = shell::GetBillPrintService().PrintBills;
+  if (!print) return;
+  // The window may be closed before the printer answers: the guarded pointer is then null, and the
+  // ids are the callback's own copy.
+  const QPointer<TFrm_SS_SaleQuery1> self(window);
+  print(window, ids, styleId, [self, ids, refresh] {
+    if (self) refresh(ids);
+  });
+}
+
+// The print menu's way to the printer: the print counts first, then the question if one is due.
+void PrintAfterCheck(TFrm_SS_SaleQuery1* window, const QList<int>& ids, int styleId, const RowRefresh& refresh) {
+  if (window->property(kPrintCheckRunning).toBool()) return;
+  window->PrintStyleId = styleId;
+  if (ids.isEmpty() || !shell::GetBillPrintService().PrintBills) return;
+  window->setProperty(kPrintCheckRunning, true);
+  plat::ui::WorkerTask::Run(
+      window, [ids] { return NotYetPrinted(ids); },
+      [window, ids, styleId, refresh](const QList<int>& unprinted) {
+        // The question is modal: it runs once this step has returned, so that the worker ends meanwhile.
+        QTimer::singleShot(0, window, [window, ids, unprinted, styleId, refresh] {
+          window->setProperty(kPrintCheckRunning, false);
+          const QPointer<TFrm_SS_SaleQuery1> self(window);
+          const QList<int> chosen = AskWhatToPrint(ids, unprinted);
+          // The window may go while the question is open.
+          if (self) PrintBillList(window, chosen, styleId, refresh);
+        });
+      });
+}
+
+}  // namespace
+
 TFrm_SS_SaleQuery1::TFrm_SS_SaleQuery1(QWidget* owner)
     : DocumentQueryWindow(owner, shell::QueryWindowType == 0 ? 0 : 1, 0) {
   setObjectName(QStringLiteral("Frm_SS_SaleQuery1"));
@@ -113,6 +190,7 @@
 }
 
 void TFrm_SS_SaleQuery1::PrintCommand() {
+  if (property(kPrintCheckRunning).toBool()) return;  // a chosen print is still being checked
   if (!CheckRight(QStringLiteral("07"), QStringLiteral("打印"))) return;
   // Copied on the window thread, so the worker does not touch the window.
   const int kind = BillKind;
@@ -130,25 +208,18 @@
     QAction* item = PM_Print->addAction(style.second);
     item->setObjectName(QStringLiteral("DefaultName_") + QString::number(style.first));
     const int id = style.first;
-    connect(item, &QAction::triggered, this, [this, id] { PrintSelectedBills(id); });
+    connect(item, &QAction::triggered, this, [this, id] {
+      PrintAfterCheck(this, PrintOrder(), id, [this](const QList<int>& ids) { StartRefreshRows(ids); });
+    });
   }
   // popup returns at once; the choice arrives later through the triggered connection of its item.
   PM_Print->popup(SpeedButton19->mapToGlobal(QPoint(0, SpeedButton19->height())));
 }
 
 void TFrm_SS_SaleQuery1::PrintSelectedBills(int printStyleId) {
+  // Prints at once; only the print menu asks about bills printed before.
   PrintStyleId = printStyleId;
-  const QList<int> ids = PrintOrder();
-  if (ids.isEmpty()) return;
-  const auto print = shell::GetBillPrintService().PrintBills;
-  if (!print) return;
-  // The rows are read again once the printer has stored the new counts.
-  const QPointer<TFrm_SS_SaleQuery1> self(this);
-  // The window may be closed before the printer answers: the guarded pointer is then null, and the
-  // ids are the callback's own copy.
-  print(this, ids, printStyleId, [self, ids] {
-    if (self) self->StartRefreshRows(ids);
-  });
+  PrintBillList(this, PrintOrder(), printStyleId, [this](const QList<int>& ids) { StartRefreshRows(ids); });
 }
 
 void TFrm_SS_SaleQuery1::N11Click() {
